Building the kinship vectors makes poor use of the cache when a process holds many loci. For each individual, the expected frequencies are summed by walking the whole vector once per cluster. The genotypes then need another full walk, in which each SNP code is addressed separately inside its packed word. The slot table is likewise filled by striding through all of AlleleP once per cluster. Please make both steps work on portions small enough to stay cached, for SNP and general data alike. The resulting floats must stay exactly as they are now, and callers should not have to change.

A kinship vector is built in two steps. expected_frequencies zeroes e over all slots, then adds f[s] * wk for every slot, one cluster after another. After that, snp_values or general_values goes over the same array again and replaces e with the standard deviation, while it writes the deviation to dev. The array that receives e is sd itself, so sd is walked once for the fill, once per cluster and once more for the values.

That is harmless while sd fits in the cache. For a slice of 100000 SNPs, sd takes 400000 bytes and so does each cluster's row of freq. With five clusters, the additions alone read five rows of that size and pass over sd five times. By the time one cluster's pass ends, the start of sd has probably left the first-level cache, so the next pass fetches it again. The program calls retrieve_vector for the row vectors and again for the column vectors, and the header allows any thread to call it, so several threads may well compete for memory bandwidth here.

snp_values has a second cost. It calls packed::code_in for every slot, which works out a word index and a slot number from the offset and loads the word again, although sixteen consecutive slots share one word. That indexed load also sits in the same loop as the float arithmetic, which probably makes the loop hard for the compiler to vectorise.

build_slot_table has the same weakness in another form. Array2 stores its first index fastest, so P(k, o) for a fixed k and increasing o steps K floats at a time. The outer loop runs over k, so the whole used part of AlleleP is pulled through the cache once per cluster, and each pass uses only one float in K. This happens once per table rather than once per individual, so it matters less, but the same remedy applies.

The remedy is to cut the slots into stretches and finish all the work on one stretch before starting the next. I choose 2048 slots, which is 8192 bytes of floats. During a cluster's pass the working set is then one piece of freq and one piece of sd, about 16 KB together, and that fits in a typical first-level data cache. The 100000 SNPs become 49 stretches: 48 full ones and a last one of 1696 slots.

An alternative is to swap the loops and sum over the clusters for each slot. That visits sd once, but freq is stored cluster-major precisely so that the slots vectorise, and the inner loop would then jump a whole stride between clusters. Changing the layout of freq would also change what the header describes. Stretches keep both the layout and the simple inner loop over s.

The results have to stay identical, not merely close. Each slot's e depends only on its own frequencies and on the weights, and it still starts at zero and receives its terms in cluster order. Splitting the range of s reorders work between slots but never within a slot. The expressions for the deviation and for the standard deviation stay as they are, so I expect the same bits in both halves of the vector.

For SNP data a stretch is a plain range of slots, because there is one slot per locus. The size has to be a multiple of packed::kLociPerWord so that every stretch begins at slot 0 of a word, and a static_assert records that. The codes of a stretch can then be unpacked by loading each word once and shifting it through first_code and next_codes. They go into a small local array of 2048 integers, and a separate loop turns them into dosages. That loop contains no indexed word load any more, which gives the compiler a better chance to vectorise it.

A small example shows that the values do not move. Take the word 13, which holds code 1 in slot 0, code 3 in slot 1 and code 0 in slot 2, with e equal to 0.25 in all three slots. The present lines give deviations 0.75, 0.25 and 0, and standard deviations of about 0.433, 0.433 and 0, since the root of 0.25 * 0.75 is about 0.433. With the unpacked codes, the same three codes reach the same expressions and give the same six numbers. Only the way the codes are fetched differs.

General data need more care, because a locus may own several slots. The comment on general_values says that the expected frequencies of a locus with more than two alleles are rescaled to sum to 1, so all of its slots must hold a finished e before any of them is converted. A stretch therefore has to consist of whole loci. first_slot is a running sum of slot counts and never decreases, so std::lower_bound can find the first locus that starts at least 2048 slots after the stretch does, and the stretch ends just before that locus.

Suppose the first stretch meets a five-allele locus whose first slot is 2046. The locus starts before slot 2048, so it belongs to this stretch, which then ends at slot 2051 where the next locus begins. The stretch is slightly longer than the nominal size, but no locus is split. Progress is guaranteed, because the target always lies beyond the current first slot. Loci without slots share their first slot with the next locus, or have it equal to n at the end of the table. A stretch made only of such loci has an empty slot range, and general_values skips them because their count is 0.

Both callers need the same division, so it belongs in one helper that hands each stretch to a callable. build_slot_table can use it once n, first_slot and slot_count are set and freq has been allocated. It then copies every cluster's frequencies for one stretch before moving on, so the same piece of AlleleP is likely to remain cached across the clusters. The copy still reads each allele position through alleleloc(l - 1) + a exactly as today. An empty SNP slice produces no stretch, and the padding after slots.n is still cleared at the end of retrieve_vector.

The signatures of build_slot_table and retrieve_vector stay the same, and so does SlotTable, so no caller has to change. The unpacked codes live on the stack of the calling thread, which means no shared state is introduced. The file calls std::fill without including <algorithm> itself, and since it will now also use std::min and std::lower_bound, I include that header directly.

A test should compare vectors bit for bit with a plain slot-by-slot reference, on slices shorter than, equal to and just past 2048 slots, and on an SNP length that is not a multiple of sixteen. For general data it should place a multi-allelic locus across the nominal boundary and put one-allele loci at the boundary and at the end of the slice. The gain in speed still has to be measured, because the argument rests on cache sizes. Equality of the values, by contrast, follows from the arithmetic and can be pinned down exactly.

@@ -1,6 +1,8 @@
 // The vectors of kinship: the cluster frequencies of the slots, each individual's deviations and
 // standard deviations under its admixture proportions (retriveg), and the kernels that add the
-// pair sums of one row vector and four column vectors.
+// pair sums of one row vector and four column vectors. The frequencies and the vectors are worked
+// out one stretch of slots at a time, so that the passes over the clusters stay in the cache.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,38 @@
 // more, none below two.
 int32_t slots_of_locus(int32_t alleles) { return alleles == 2 ? 1 : (alleles > 2 ? alleles : 0); }
 
+// Slots per stretch: 8 KB of floats, so that one cluster's frequencies and the sums they are
+// added to fit in the first-level cache together. SNP stretches start at slot 0 of a word.
+constexpr int64_t kStretchSlots = 2048;
+static_assert(kStretchSlots % packed::kLociPerWord == 0, "a stretch starts on a whole word");
+
+// Consecutive loci locus_begin..locus_end-1 (offsets l - mkl1) and their slots first..last-1.
+struct Stretch {
+  int64_t locus_begin, locus_end;
+  int64_t first, last;
+};
+
+// Calls body(stretch) for the stretches of the slice in order. A stretch of general data holds
+// whole loci: it ends before the first locus that starts kStretchSlots or more after its start.
+template <typename Body>
+void for_each_stretch(const SlotTable& slots, Body body) {
+  if (slots.snp) {
+    for (int64_t s = 0; s < slots.n; s += kStretchSlots) {
+      const int64_t end = std::min(s + kStretchSlots, slots.n);
+      body(Stretch{s, end, s, end});
+    }
+    return;
+  }
+  const std::vector<int64_t>& firsts = slots.first_slot;
+  auto locus = firsts.begin();
+  while (locus != firsts.end()) {
+    const auto next = std::lower_bound(locus, firsts.end(), *locus + kStretchSlots);
+    const int64_t last = next == firsts.end() ? slots.n : *next;
+    body(Stretch{locus - firsts.begin(), next - firsts.begin(), *locus, last});
+    locus = next;
+  }
+}
+
 // The admixture weights of individual i: w(k) = Q(k, i) / (sum of Q(., i) + 0.001).
 void admixture_weights(int32_t i, int32_t K, float* w) {
   const Array2<float>& q = admixture.indivq;
@@ -32,24 +66,38 @@
   for (int32_t k = 1; k <= K; ++k) w[k - 1] = q(k, i) / scale;
 }
 
-// e(s) = sum over k of freq(k, s) w(k), added in cluster order, for every slot.
-void expected_frequencies(const SlotTable& slots, const float* w, float* e) {
-  const int64_t n = slots.n;
-  std::fill(e, e + n, 0.0f);
+// e(s) = sum over k of freq(k, s) w(k), added in cluster order, for every slot of the stretch.
+void expected_frequencies(const SlotTable& slots, const float* w, const Stretch& part, float* e) {
+  std::fill(e + part.first, e + part.last, 0.0f);
   for (int32_t k = 0; k < slots.K; ++k) {
     const float* f = slots.freq.data() + k * slots.stride;
     const float wk = w[k];
-    for (int64_t s = 0; s < n; ++s) e[s] += f[s] * wk;
+    for (int64_t s = part.first; s < part.last; ++s) e[s] += f[s] * wk;
   }
 }
 
 float standard_deviation(float e) { return std::sqrt(e * (1.0f - e)); }
 
-// SNP slots from the packed words of one individual: a code's dosage is half its copies of
-// allele 1 (1 for code 1, 0.5 for code 3, 0 for code 2); code 0 is untyped. sd holds e on entry.
-void snp_values(const int32_t* words, int64_t n, float* dev, float* sd) {
-  for (int64_t s = 0; s < n; ++s) {
-    const int32_t code = packed::code_in(words, s);
+// The codes of an SNP stretch, one per entry, each packed word loaded once.
+void unpack_codes(const int32_t* words, const Stretch& part, int32_t* codes) {
+  for (int64_t s = part.first; s < part.last; s += packed::kLociPerWord) {
+    uint32_t rest = static_cast<uint32_t>(words[packed::word_of_offset(s)]);
+    const int64_t end = std::min<int64_t>(s + packed::kLociPerWord, part.last);
+    for (int64_t o = s; o < end; ++o) {
+      codes[o - part.first] = packed::first_code(rest);
+      rest = packed::next_codes(rest);
+    }
+  }
+}
+
+// The SNP slots of a stretch from the packed words of one individual: a code's dosage is half its
+// copies of allele 1 (1 for code 1, 0.5 for code 3, 0 for code 2); code 0 is untyped. sd holds e
+// of the stretch's slots on entry.
+void snp_values(const int32_t* words, const Stretch& part, float* dev, float* sd) {
+  int32_t codes[kStretchSlots];
+  unpack_codes(words, part, codes);
+  for (int64_t s = part.first; s < part.last; ++s) {
+    const int32_t code = codes[s - part.first];
     const float e = sd[s];
     const bool typed = code != packed::kMissing;
     dev[s] = typed ? 0.5f * static_cast<float>(packed::copies_allele1(code)) - e : 0.0f;
@@ -60,14 +108,15 @@
 // General slots from the allele pairs of individual i. A two-allele locus needs both alleles: a
 // genotype with one allele missing counts as untyped there. At a locus of more alleles the
 // expected frequencies are rescaled to sum to 1 and each known allele copy adds 0.5 to the dosage
-// of its allele. sd holds e on entry.
-void general_values(const SlotTable& slots, int32_t i, float* dev, float* sd) {
+// of its allele. Only the loci of the stretch are done; sd holds e of their slots on entry.
+void general_values(const SlotTable& slots, int32_t i, const Stretch& part, float* dev, float* sd) {
   const GenotypeStore& g = genotypes;
   const int64_t mkl1 = layout.mkl1;
-  for (int64_t l = mkl1; l <= layout.mkl2; ++l) {
-    const int32_t count = slots.slot_count[static_cast<size_t>(l - mkl1)];
+  for (int64_t o = part.locus_begin; o < part.locus_end; ++o) {
+    const int32_t count = slots.slot_count[static_cast<size_t>(o)];
     if (count == 0) continue;
-    const int64_t base = slots.first_slot[static_cast<size_t>(l - mkl1)];
+    const int64_t base = slots.first_slot[static_cast<size_t>(o)];
+    const int64_t l = mkl1 + o;
     const int32_t a1 = g.indivgtype(1, l, i), a2 = g.indivgtype(2, l, i);
     float* d = dev + base;
     float* v = sd + base;
@@ -126,18 +175,22 @@
   }
   t.stride = padded(t.n);
   t.freq.assign(static_cast<size_t>(K * t.stride), 0.0f);
-  for (int32_t k = 1; k <= K; ++k) {
-    float* f = t.freq.data() + (k - 1) * t.stride;
-    if (t.snp) {
-      for (int64_t o = 1; o <= t.n; ++o) f[o - 1] = P(k, o);
-      continue;
-    }
-    for (int64_t l = mkl1; l <= mkl2; ++l) {
-      const int32_t count = t.slot_count[static_cast<size_t>(l - mkl1)];
-      const int64_t base = t.first_slot[static_cast<size_t>(l - mkl1)];
-      for (int32_t a = 1; a <= count; ++a) f[base + a - 1] = P(k, g.alleleloc(l - 1) + a);
-    }
-  }
+  // AlleleP is stored cluster-fastest: all clusters of a stretch are read while it is cached.
+  for_each_stretch(t, [&](const Stretch& part) {
+    for (int32_t k = 1; k <= K; ++k) {
+      float* f = t.freq.data() + (k - 1) * t.stride;
+      if (t.snp) {
+        for (int64_t s = part.first; s < part.last; ++s) f[s] = P(k, s + 1);
+        continue;
+      }
+      for (int64_t o = part.locus_begin; o < part.locus_end; ++o) {
+        const int64_t l = mkl1 + o;
+        const int32_t count = t.slot_count[static_cast<size_t>(o)];
+        const int64_t base = t.first_slot[static_cast<size_t>(o)];
+        for (int32_t a = 1; a <= count; ++a) f[base + a - 1] = P(k, g.alleleloc(l - 1) + a);
+      }
+    }
+  });
   return t;
 }
 
@@ -146,12 +199,15 @@
   admixture_weights(i, slots.K, w.data());
   float* dev = vec;
   float* sd = vec + slots.stride;
-  expected_frequencies(slots, w.data(), sd);
-  if (slots.snp) {
-    snp_values(genotypes.IndivGtype2.column(i), slots.n, dev, sd);
-  } else {
-    general_values(slots, i, dev, sd);
-  }
+  // sd first takes the expected frequencies of a stretch, then its standard deviations.
+  for_each_stretch(slots, [&](const Stretch& part) {
+    expected_frequencies(slots, w.data(), part, sd);
+    if (slots.snp) {
+      snp_values(genotypes.IndivGtype2.column(i), part, dev, sd);
+    } else {
+      general_values(slots, i, part, dev, sd);
+    }
+  });
   std::fill(dev + slots.n, dev + slots.stride, 0.0f);
   std::fill(sd + slots.n, sd + slots.stride, 0.0f);
 }
